The tray animation test records only the order in which the blinking goes on and off, not when each switch happens. It also stops as soon as the second blinking has begun, so a second blinking that ended too early, too late or not at all would go unnoticed. The test should also check the clock time of the switches. It should cover successive blinkings that each run their own second, including one started at the very moment the previous one ended, the exact earliest end, and a tick that comes late.

AnimationView overrides setTrayAnimated, passes the call on to FakeView and appends the flag to switches. That list gives the order of the switches and nothing else. Any statement about when the blinking ends has to come from where a comparison stands between two steps of the clock, and the recorded data cannot confirm it.

The larger gap is at the end of checksShareOneAnimationOfASecond. Its last comparison expects true, false, true, and then the function returns while the second blinking is still on. Suppose that a restarted animation kept the start mark of the first one, or that its timer were never armed again. The first fault would end the second blinking too soon and the second would leave the icon blinking forever, yet the list would still read true, false, true at that point. This is the part of the animation most likely to break, because it depends on the timer having been disarmed and armed again properly.

I want the view itself to note the time, so AnimationView takes a const Clock reference and appends nowMs() to a second list, times, beside each flag. The alternative is to put more comparisons of switches between smaller clock steps. That works for one boundary, but it spreads the timing over many statements and never states the moments themselves. I also keep switches as a plain list of flags instead of merging both into pairs, so the present comparisons stay exactly as they are.

The reference means that the clock has to exist before the view, so in the present test FakeClock moves above AnimationView. It is still declared before the TimerList that receives its address, so it also outlives the timer list. I read the starting time from clock.now into a constant called start and express every expected time relative to it. The checks then do not depend on the value that FakeClock happens to begin with.

In the present test, the first blinking ends after the 50 ms step, and I expect its two switches at start and start + 950. After the further step of 100 ms the third switch belongs at start + 1050. FakeClock begins at 1000, so the recorded times are 1000, 1950 and 2050. With the present view the same run yields only true, false, true, which would be identical if those times were different.

The figure of 950 needs a word, since the animation timer is a one-shot of one second. TimerList fires a timer once its period has passed less EarlyMargin, which is 50, so a tick at 950 ms is the earliest that may end the blinking. The new case, everyAnimationLastsItsOwnSecond, pins this from both sides: a tick 949 ms after the start must add no switch, and a tick one millisecond later must add the end.

The same case then starts a second check without moving the clock, so the new blinking begins at the very time the first one ended. The list should hold start + 950 twice, once for the end and once for the new start. After another 949 ms nothing more may have been added, and one millisecond later the end arrives at start + 1900. A stale start mark would fail here, because the tick at 949 ms would already find the timer due. A timer that was never armed again would fail at the following comparison, where the end would be missing.

The last part covers a tick that comes late. The third check runs at start + 1900 and the clock then jumps by 5000 ms before the next tick, so the end belongs at start + 6900: the animation stops when the tick comes, and no earlier time is made up for it. A further tick 100 ms later must add nothing, which shows that the timer does not make up for the periods that passed during the jump. The closing comparison of switches confirms that the six entries alternate, which the times alone would not prove.

Each check in the new case goes through finish, which may run the event loop, and the timer list could wake by itself in there. That is harmless, because the fake clock stands still meanwhile and the animation timer is not due at any of those moments. Every large step of the clock is followed directly by an explicit tick, with no event loop in between. The record names a file that does not exist in the temporary folder, so the checks should fire nothing, and I leave the log name unset in this case. The change touches test code only, and no existing comparison is dropped or loosened.

@@ -15,15 +15,25 @@
 #include <QTest>
 
 namespace {
-// Records every switch of the tray animation.
+// Records every switch of the tray animation and the clock's time at it.
 struct AnimationView : FakeView
 {
+    explicit AnimationView(const Clock& clock)
+        : m_clock(clock)
+    {
+    }
+
     QList<bool> switches;
+    QList<qint64> times;
     void setTrayAnimated(bool animated) override
     {
         FakeView::setTrayAnimated(animated);
         switches.append(animated);
+        times.append(m_clock.nowMs());
     }
+
+private:
+    const Clock& m_clock;
 };
 } // namespace
 
@@ -34,6 +44,7 @@
 
 private Q_SLOTS:
     void checksShareOneAnimationOfASecond();
+    void everyAnimationLastsItsOwnSecond();
 };
 
 void TrayAnimationTest::checksShareOneAnimationOfASecond()
@@ -42,9 +53,10 @@
     QVERIFY(dir.isValid());
     EventTable table;
     table.createRecords();
-    AnimationView view;
+    FakeClock clock;
+    const qint64 start = clock.now;
+    AnimationView view(clock);
     view.log = dir.filePath(QStringLiteral("events.log"));
-    FakeClock clock;
     TimerList timers(&clock);
     timers.setEnabled(TimerList::StartTimerHandle, false);
     Worker worker;
@@ -74,6 +86,7 @@
     clock.advance(50);
     timers.tick();
     QCOMPARE(view.switches, (QList<bool>{true, false}));
+    QCOMPARE(view.times, (QList<qint64>{start, start + 950}));
     QVERIFY(!view.trayAnimated);
 
     // The next check after the end blinks again.
@@ -81,6 +94,53 @@
     timers.tick();
     finish(checker.FileCheck(1));
     QCOMPARE(view.switches, (QList<bool>{true, false, true}));
+    QCOMPARE(view.times, (QList<qint64>{start, start + 950, start + 1050}));
+}
+
+void TrayAnimationTest::everyAnimationLastsItsOwnSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EventTable table;
+    table.createRecords();
+    FakeClock clock;
+    const qint64 start = clock.now;
+    AnimationView view(clock);
+    TimerList timers(&clock);
+    timers.setEnabled(TimerList::StartTimerHandle, false);
+    Worker worker;
+    MediaPlayer player(worker);
+    Monitor monitor(table, view, timers, player, worker);
+    FileChecker& checker = monitor.checker();
+    fillRecord(table.record(0), EventLines{.fileName = dir.filePath(QStringLiteral("none"))});
+
+    // A tick may end the blinking 50 ms early, but not a millisecond sooner.
+    finish(checker.FileCheck(1));
+    clock.advance(949);
+    timers.tick();
+    QCOMPARE(view.times, QList<qint64>{start});
+    clock.advance(1);
+    timers.tick();
+    QCOMPARE(view.times, (QList<qint64>{start, start + 950}));
+
+    // A check at the very time of the end blinks again, timed from its own start.
+    finish(checker.FileCheck(1));
+    clock.advance(949);
+    timers.tick();
+    QCOMPARE(view.times, (QList<qint64>{start, start + 950, start + 950}));
+    clock.advance(1);
+    timers.tick();
+    QCOMPARE(view.times, (QList<qint64>{start, start + 950, start + 950, start + 1900}));
+
+    // A late tick ends the blinking when it comes, and only once.
+    finish(checker.FileCheck(1));
+    clock.advance(5000);
+    timers.tick();
+    clock.advance(100);
+    timers.tick();
+    QCOMPARE(view.times, (QList<qint64>{start, start + 950, start + 950, start + 1900,
+                                        start + 1900, start + 6900}));
+    QCOMPARE(view.switches, (QList<bool>{true, false, true, false, true, false}));
 }
 
 QTEST_GUILESS_MAIN(TrayAnimationTest)
